The stripification test on real models compares the triangles of the result with those of the mesh, but it never checks that strips were made. A `strip` that hands the mesh back, or that puts each triangle into a strip of its own, passes. The mesh is also read only after the call, so a call that damages the mesh and works from the damaged data can pass too. The test should require a separate strip attribute over the same vertices, fewer strips than triangles where neighbouring triangles can join, and a mesh whose triangles are unchanged. Meshes with nothing to strip should come back as they are.

For each mesh, the loop calls `helper->strip`, asks whether the result is consistent, and then compares `sortedTriangleIndices(strips)` with `sortedTriangleIndices(mesh)`. That comparison is good at finding a lost, doubled or flipped triangle. It says nothing about the form in which the triangles come back, because the support function reads lists and strips into the same sorted triples. The purpose of stripification is therefore not tested on these models.

The simplest faulty implementation shows this. If `strip` assigned its input to its output and returned true, `strips` and `mesh` would be one object. The present comparison would then compare a list with itself, and a consistent mesh would pass every check. The contract of `strip` allows this result only for an input without primitives or without vertices. For any other input it promises a new attribute that shares the vertex array and has its own index array. I want the test to hold the result to exactly that distinction.

A second faulty implementation is less obvious. Take a quad made of the triangles (0, 1, 2) and (0, 2, 3). An implementation that writes two strips of three indices each keeps both triangles and their facing, so the present comparison passes. A proper strip is 1, 2, 0, 3, which draws the same two triangles as one strip. Here the number of strips is what tells the two results apart, so the test has to look at `getPrimitiveCount()` as well.

I cannot demand fewer strips than triangles for every mesh, because a mesh of isolated triangles has nothing to join. `hasNeighbours` decides this from the triangles themselves. It records the third corner of each triangle under its directed edges and looks for an edge that is used once in each direction. In the quad, the first triangle has the edge (2, 0) with third corner 1, and the second has (0, 2) with third corner 3. The function returns true, so two strips fail the check 2 < 2, while one strip passes with 1 < 2.

The opposite directions matter because `strip` joins only neighbours of the same facing. I also require that each direction occurs exactly once, so an edge shared by three or more triangles does not count as proof that a join is possible. A triangle and its flipped copy share their edges in opposite directions too, but with the same third corner, so I leave that pair out as well. These limits keep the expectation on the clear cases. With such a pair, a greedy stripper must make at least one join: whichever of the two triangles is taken first either starts a strip with the other still free, or has itself been joined to an earlier one.

I considered fixed strip counts per model, or an upper limit on the number of indices. Fixed counts would tie the test to the order in which the greedy search breaks ties, and they would have to be updated whenever the importer orders its vertices differently. A limit on indices depends on how many swaps the algorithm writes. Comparing the strip count with the triangle count needs neither, and it follows from what `strip` promises.

The order of the calls needs attention too. Today the mesh's triangles are read after `strip` has run. If the call overwrote the indices of the mesh and built its strips from the overwritten data, both sides would agree and the damage would go unnoticed. I therefore take `triangles` before the call and compare both the strips and the mesh with it afterwards. The existing requirement still holds, because two lists that both equal `triangles` also equal each other.

`expectStripsOf` holds the checks on the form of the result. When the mesh has no primitives or no vertices, it expects the very same attribute back and stops there, since such a result is rightly still a triangle list. Otherwise it expects a different attribute of a strip type, the same vertex array, a different index array and, where `hasNeighbours` returns true, fewer strips than triangles. The consistency check and the triangle comparison stay in the loop and still apply to both kinds of mesh.

The messages keep carrying `path`, so a failure still names the model, and the new helpers need only a few more standard headers. The opening comment has to mention the wider scope, because it promises only that each triangle appears once with its facing. The two faulty implementations above are what the sharper test should catch: one that returns the input and one that never joins. I expect the present `strip` to satisfy the new checks, since each of them follows from its documented contract, but that still has to be confirmed by running the test on the models.

@@ -1,4 +1,6 @@
-// Stripification of every mesh of real models: each triangle appears once, with its facing.
+// Stripification of every mesh of real models: each triangle appears once, with its facing, in a
+// strip attribute of its own over the mesh's vertices; neighbours are joined and the triangles of
+// the mesh stay as they were.
 
 #include <zesg/sg/tools/zeVertexArrayHelper.h>
 
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qel;
@@ -51,6 +57,45 @@
     return found;
 }
 
+// True when two of the triangles can certainly share a strip: they use an edge in opposite
+// directions, so they have the same facing, and no other triangle uses that edge. A triangle and
+// its flipped copy (one third corner) do not count.
+bool hasNeighbours(const std::vector<Qel::Test::zeIndexTriangle>& triangles)
+{
+    // For every directed edge the third corners of the triangles that use it.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> corners;
+    for (const Qel::Test::zeIndexTriangle& triangle : triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            corners[{triangle[i], triangle[(i + 1) % 3]}].push_back(triangle[(i + 2) % 3]);
+    for (const auto& [edge, third] : corners)
+    {
+        const auto opposite = corners.find({edge.second, edge.first});
+        if (opposite != corners.end() && third.size() == 1 && opposite->second.size() == 1 &&
+            third[0] != opposite->second[0])
+            return true;
+    }
+    return false;
+}
+
+// Checks the form of the result; `triangles` are the triangles of the mesh.
+void expectStripsOf(const Attrs::zeGeometryAttr* mesh, const Attrs::zeGeometryAttr* strips,
+                    const std::vector<Qel::Test::zeIndexTriangle>& triangles, const char* path)
+{
+    // With nothing to strip the mesh itself is the result.
+    if (mesh->getPrimitiveCount() == 0 || mesh->getVertexCount() == 0)
+    {
+        EXPECT_EQ(strips, mesh) << path;
+        return;
+    }
+    EXPECT_NE(strips, mesh) << path;
+    EXPECT_TRUE(Attrs::zePrimitiveAttr::isStripType(strips->getPrimitiveType())) << path;
+    EXPECT_EQ(strips->getVertexArray(), mesh->getVertexArray()) << path;
+    EXPECT_NE(strips->getIndexArray(), mesh->getIndexArray()) << path;
+    // One strip per triangle would keep every triangle too, but join none.
+    if (hasNeighbours(triangles))
+        EXPECT_LT(strips->getPrimitiveCount(), triangles.size()) << path;
+}
+
 TEST(zeVertexArrayHelperModels, EveryMeshOfTheImportedModelsStripsWithoutLosingATriangle)
 {
     zeSmartPointer<zeVertexArrayHelper> helper = zeVertexArrayHelper::_instantiateRef();
@@ -69,13 +114,17 @@
         EXPECT_FALSE(meshes.empty()) << path;
         for (Attrs::zeGeometryAttr* mesh : meshes)
         {
+            // Read before the call, so that a mesh damaged by it does not serve as the reference.
+            const std::vector<Qel::Test::zeIndexTriangle> triangles = Qel::Test::sortedTriangleIndices(mesh);
             zeSmartPointer<Attrs::zeGeometryAttr> strips;
             ASSERT_TRUE(helper->strip(mesh, strips)) << path;
             EXPECT_TRUE(strips->isConsistent()) << path;
             // Comparing by vertex index works because both attributes use one vertex array. The
             // sorted lists keep duplicates, so a lost triangle, a doubled one and a flipped one
             // all make them differ.
-            EXPECT_EQ(Qel::Test::sortedTriangleIndices(strips), Qel::Test::sortedTriangleIndices(mesh)) << path;
+            EXPECT_EQ(Qel::Test::sortedTriangleIndices(strips), triangles) << path;
+            EXPECT_EQ(Qel::Test::sortedTriangleIndices(mesh), triangles) << path;
+            expectStripsOf(mesh, strips, triangles, path);
         }
     }
 }
